The account list tests cannot tell the closed profit from the dynamic profit. The colour test gives both fields the same value, so a model that coloured one column by the other's sign would still pass. A colour-only change is tried for the dynamic profit but not for the closed one. The refresh clock test says a profit's colour waits together with its text, yet it checks only the colour.

Please make the tests pin each profit's own colour, including after an account is removed and added again, and check the waiting profit's text beside its colour.

The colour cases hold one `value` and one `colour`, and the loop writes that value to both `account.profitClose` and `account.profitDyn` before it checks both columns against the same colour. The rule itself, blue above zero and red otherwise, is therefore checked for each column. What is not checked is which field the column gets its colour from, because the two fields never differ within a row.

Take the first case, where the value is 0.01. Both profits are 0.01 and both cells are expected in `Colours::kFigureText`. If the model coloured `eProfitClose` by the sign of `profitDyn`, the cell would still come out in `kFigureText` and the test would pass. The cases 0.0 and -5.0 are blind in the same way, with `kAlertText` on both sides. Mixing up two neighbouring fields is an easy slip, and this test is the natural place to catch it.

I give each case separate values and colours for the two profits, always with different expected colours. With close at 0.01 and dyn at 0.0, the closed profit must be `kFigureText` and the dynamic one `kAlertText`. A model that swapped the fields would return the opposite pair and fail both expectations. The mirrored case guards the other direction, so a model that used one field for both columns would fail as well.

The boundary values must survive this. Each column still meets 0.01, 0.0 and -5.0, so zero stays pinned as red and the smallest gain as blue for both profits. The additional 3.0 only serves as the positive partner of -5.0. The row calculation from `key` does not depend on the number of cases, and the check that `eNetValue` has no attribute of its own stays below the profit checks.

The second gap is the change that alters a colour but not a text. The expected log above the insertion point contains column 8 twice and column 1 once, so the closed profit's column is missing from it. I clear the log, set `profitClose` to 0.004 and expect exactly `value 0 7`. The text remains `0.00` while the colour goes from red to blue, so only a comparison that includes the closed profit's colour can produce that line. At that moment the dynamic profit is -20, so its cell must still be red, which separates the two columns once more.

That step also makes the section on the account that goes and comes back more useful. The old record now leaves with a blue closed profit, while the new record from `MakeAccount` has the default profit of zero, which should be red. The present check looks only at the net value's text, `5.00`, so a colour kept from the old record would go unnoticed. One further expectation on `eProfitClose` covers that, and it needs no extra setup.

The third gap is on the refresh clock. The comment there promises that between two ticks the row shows what was told, a profit's colour with its text, but the lambda `dynColour` reads only the attribute. A model that kept the colour until the tick and formatted the text straight from the live record would pass. After `profitDyn` becomes 7, such a model would already show `7.00` in the old red, which is the mismatch that the comment rules out.

I therefore check the text next to the colour on both sides of `clock.Tick()`: `0.00` in `kAlertText` before it, and `7.00` in `kFigureText` after it. The model keeps a row's texts and its two profit colours in one structure, so both should change together at the tick. The expected log of this step stays `value 0 8`, because reading a cell is not a change.

The fixture's `Text` reads only the fixture's own `model`, whereas the clock test uses a second one, `clocked`. I could write another lambda there, but the variant handling would then exist twice. I prefer static helpers in the fixture that take the model as an argument, with `Text` forwarding to the text helper so that its existing calls keep working. The colour helper replaces `dynColour` and also expects `GetAttrByRow` to answer true. The old lambda ignored that answer, so a missing attribute would have shown up only as an odd colour.

I considered keeping the equal-valued colour cases beside the new ones, but they would add nothing, since every value they give a column is still given to it. I also leave the model alone, because nothing here suggests that it colours the wrong cell. The weakness lies in what the tests can notice, and the new expectations follow from the behaviour that the model's header describes.

@@ -16,10 +16,20 @@
         model->AddNotifier(new StoreRecordingNotifier(log));
     }
 
-    wxString Text(unsigned int row, unsigned int column) const
+    wxString Text(unsigned int row, unsigned int column) const { return TextOf(*model, row, column); }
+
+    // The colour a cell sets for itself; a cell that sets none fails the test.
+    static wxColour ColourOf(const UserAccountModel& list, unsigned int row, unsigned int column)
+    {
+        wxDataViewItemAttr attr;
+        EXPECT_TRUE(list.GetAttrByRow(row, column, attr)) << "row " << row << " column " << column;
+        return attr.GetColour();
+    }
+
+    static wxString TextOf(const UserAccountModel& list, unsigned int row, unsigned int column)
     {
         wxVariant value;
-        model->GetValueByRow(value, row, column);
+        list.GetValueByRow(value, row, column);
         return value.IsNull() ? wxString("<null>") : value.GetString();
     }
 
@@ -155,21 +165,28 @@
 {
     const struct
     {
-        double value;
-        wxColour colour;
-    } cases[] = {{0.01, Colours::kFigureText}, {0.0, Colours::kAlertText}, {-5.0, Colours::kAlertText}};
+        double close;
+        double dyn;
+        wxColour closeColour;
+        wxColour dynColour;
+    } cases[] = {
+        // The two always differ in colour: neither column may follow the other's profit.
+        {0.01, 0.0, Colours::kFigureText, Colours::kAlertText},
+        {0.0, 0.01, Colours::kAlertText, Colours::kFigureText},
+        {3.0, -5.0, Colours::kFigureText, Colours::kAlertText},
+        {-5.0, 3.0, Colours::kAlertText, Colours::kFigureText},
+    };
     int key = 10;
     for(const auto& c : cases) {
         user_Account account = data.MakeAccount(++key);
-        account.profitClose = c.value;
-        account.profitDyn = c.value;
+        account.profitClose = c.close;
+        account.profitDyn = c.dyn;
         data.AddAccount(account);
         const unsigned int row = static_cast<unsigned int>(key - 11);
-        for(const unsigned int column : {UserAccountModel::eProfitClose, UserAccountModel::eProfitDyn}) {
-            wxDataViewItemAttr attr;
-            EXPECT_TRUE(model->GetAttrByRow(row, column, attr));
-            EXPECT_EQ(attr.GetColour(), c.colour) << c.value << " column " << column;
-        }
+        EXPECT_EQ(ColourOf(*model, row, UserAccountModel::eProfitClose), c.closeColour)
+            << "close " << c.close << ", dyn " << c.dyn;
+        EXPECT_EQ(ColourOf(*model, row, UserAccountModel::eProfitDyn), c.dynColour)
+            << "close " << c.close << ", dyn " << c.dyn;
         wxDataViewItemAttr other;
         EXPECT_FALSE(model->GetAttrByRow(row, UserAccountModel::eNetValue, other));
         EXPECT_TRUE(other.IsDefault());
@@ -205,6 +222,14 @@
     EXPECT_EQ(Text(0, UserAccountModel::eProfitDyn), "-20.00");
     EXPECT_EQ(Text(0, UserAccountModel::eNetValue), "-17.00");
 
+    // The closed profit turns colour alone too, and only its own cell does.
+    log.clear();
+    data.ChangeAccount(11, [](user_Account& a) { a.profitClose = 0.004; }); // "0.00", red to blue
+    EXPECT_EQ(log, (std::vector<std::string>{"value 0 7"}));
+    EXPECT_EQ(Text(0, UserAccountModel::eProfitClose), "0.00");
+    EXPECT_EQ(ColourOf(*model, 0, UserAccountModel::eProfitClose), wxColour(Colours::kFigureText));
+    EXPECT_EQ(ColourOf(*model, 0, UserAccountModel::eProfitDyn), wxColour(Colours::kAlertText));
+
     // Gone and back (a sweep, a new login's rows): the row shows the new
     // record, not the texts kept of the old one.
     data.RemoveAccount(11);
@@ -212,6 +237,8 @@
     again.netValue = 5;
     data.AddAccount(again);
     EXPECT_EQ(Text(0, UserAccountModel::eNetValue), "5.00");
+    // Nor the old one's blue: the new closed profit is zero.
+    EXPECT_EQ(ColourOf(*model, 0, UserAccountModel::eProfitClose), wxColour(Colours::kAlertText));
 }
 
 // On the refresh clock a flood of figure changes reaches the control once per
@@ -236,19 +263,16 @@
 
     // Between two ticks the row shows what was told, a profit's colour with
     // its text; a change undone before the tick repaints nothing.
-    const auto dynColour = [&] {
-        wxDataViewItemAttr attr;
-        clocked->GetAttrByRow(0, UserAccountModel::eProfitDyn, attr);
-        return attr.GetColour();
-    };
     clockedLog.clear();
     data.ChangeAccount(11, [](user_Account& a) { a.profitDyn = 7; });
     data.ChangeAccount(12, [](user_Account& a) { a.netValue = 5; });
     data.ChangeAccount(12, [](user_Account& a) { a.netValue = 98; });
-    EXPECT_EQ(dynColour(), wxColour(Colours::kAlertText));
+    EXPECT_EQ(TextOf(*clocked, 0, UserAccountModel::eProfitDyn), "0.00");
+    EXPECT_EQ(ColourOf(*clocked, 0, UserAccountModel::eProfitDyn), wxColour(Colours::kAlertText));
     clock.Tick();
     EXPECT_EQ(clockedLog, (std::vector<std::string>{"value 0 8"}));
-    EXPECT_EQ(dynColour(), wxColour(Colours::kFigureText));
+    EXPECT_EQ(TextOf(*clocked, 0, UserAccountModel::eProfitDyn), "7.00");
+    EXPECT_EQ(ColourOf(*clocked, 0, UserAccountModel::eProfitDyn), wxColour(Colours::kFigureText));
 
     clockedLog.clear();
     data.ChangeAccount(12, [](user_Account& a) { a.netValue = -1; });
